On the manual clock, a test hangs when all its known threads wait without a deadline, even if a thread it does not know is in a timed wait that would end theirs. Time should then move to the earliest such deadline, so that these tests can finish.

When every known thread is parked, `JumpIfAllKnownParkedLocked` collects the earliest deadline among the entries of `m_known` and returns if there is none. The comment calls that case a real deadlock, because nothing would ever end the waits. That is too strong. A thread outside the known set may be in a timed wait and may signal the known threads once its wait ends. On the manual clock this wait times out only if time moves, and here nobody moves it.

I keep the known deadlines as the first choice and look at the other parked waits only when the known ones yield nothing. Taking the minimum over `m_parked` from the start would be shorter, but it would change where the clock lands in tests that work today, and the existing comment gives a good reason against it. In the fallback I take the earliest deadline, not the latest. Waits then end in the order of their deadlines, and a thread that would signal early is not overtaken by another thread's long timeout. Both passes need the same comparison, so it moves into a small helper.

Suppose the manual time is 1000, the only known thread waits without a deadline, and an unknown thread is parked until 1050. Today `earliest` stays empty, the function returns and the clock remains at 1000. With the fallback `earliest` becomes 1050, `m_manualNow` moves there and `WakeDueLocked` runs. If the known thread has a deadline of 1200 instead, the target is 1200 both before and after the change.

If no parked wait has a deadline, the function still returns and the test still hangs for its watchdog, so the comment has to describe that narrower case. One limit remains: if the woken unknown thread ends without waking anyone or parking again, probably nothing triggers a further jump, and later waits stay parked as they do now. A test should pin down the 1050 case with an unknown thread that signals the known one after its sleep, and the 1200 case to show that known deadlines keep priority.

@@ -8,6 +8,15 @@
 #include "platform/core/Immortal.h"
 
 namespace plat {
+
+namespace {
+
+// Lowers `earliest` to `deadline` if that is sooner; a wait without a deadline changes nothing.
+void KeepEarliest(std::optional<uint64_t>& earliest, const std::optional<uint64_t>& deadline) {
+  if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+}
+
+}  // namespace
 
 Clock& Clock::Instance() {
   static Immortal<Clock> instance;
@@ -84,13 +93,17 @@
   std::optional<uint64_t> earliest;
   for (const auto& known : m_known) {
     if (!known->m_parked) return;
-    const std::optional<uint64_t>& deadline = known->m_deadline;
-    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-  }
-  // Without a deadline among the known waits nothing would ever end them: a real deadlock, left
-  // to hang so the test's watchdog reports it. The target is a known thread's deadline, never an
-  // earlier one of a thread the test does not know: waking only such a thread would leave every
-  // known thread parked with nobody left to make the next jump. Those earlier waits end with it.
+    KeepEarliest(earliest, known->m_deadline);
+  }
+  // A known thread's deadline goes first, even before an earlier one of a thread the test does not
+  // know: waking only such a thread could leave every known thread parked with nobody left to make
+  // the next jump. Those earlier waits end with it. Without a deadline among the known waits only
+  // another thread can end them, and it may be in a timed wait itself: then its deadline counts.
+  if (!earliest) {
+    for (const CancelToken* token : m_parked) KeepEarliest(earliest, token->m_deadline);
+  }
+  // With no deadline in any parked wait there is no time to jump to. If no running thread ends the
+  // waits either, it is a real deadlock, left to hang so the test's watchdog reports it.
   if (!earliest) return;
   m_manualNow = std::max(m_manualNow, *earliest);
   WakeDueLocked();
